The input checks for development and longwall accept some values that are not real numbers. A depth of cover of NaN passes today, and so does an infinite entry centre distance, so the record counts as valid and the models can run on it with meaningless results. I want such values refused for the heights, widths, spacings, angles, strengths, loads and gob dimensions that the checks already limit, with the message each field already has. A side gob that is not loaded yet should keep the leniency it has today. Records with ordinary finite numbers must get the answers they get now.

The checks in this file are written as tests for a bad value: `r.EntryHeight <= 0`, `r.DepthCover <= 0`, `v <= 0`, `g1.Extent < 0`. That form works for ordinary numbers, but every ordered comparison with NaN is false, so NaN never counts as bad and the field passes. Positive infinity passes for a simpler reason: it is greater than 0, and most of these fields have no upper limit.

The one check in `checkCommonHead` that behaves differently is the single crosscut angle. It is written as `!(r.XcutAngle > 30 && r.XcutAngle <= 90)`, which asks whether the value is good and negates the answer. NaN fails the inner condition and is refused, and infinity fails the limit of 90. So the same record field by field gives uneven answers: a NaN angle is refused, while a NaN depth of cover directly above it is accepted.

This matters because these checks run before every run, whichever way the input arrives: form, sweep, multiple-seam run or batch. `VORNA_PrepareInput` and `FENU_PrepareInput` return the result of the validation, so a pass here is what permits the run. A form probably filters most odd text itself, but a computed or imported value may not get that treatment, and a NaN that enters the pillar formulas would most likely spread into the stability factors.

I considered one separate check that walks over all the numeric fields and reports any non-finite one with a new message. It would need its own list of fields next to the existing tables, and the two could drift apart. It would also have to repeat the conditions that decide when a field counts, such as `r.AdvancedGeometry == 0` for the single spacing or `lc >= 2` for the first side gob. Putting the finite test inside the limit itself keeps those conditions in one place, and the user sees the message that already names the field.

Two limits cover nearly everything, so I add two small predicates. `notPositive` is true for a value that is non-finite or at most 0, and `notZeroOrMore` is true for a value that is non-finite or below 0. Both use `std::isfinite` from `<cmath>`. They take a `double`, so the `float` widths `WidthA` and `WidthB` convert without loss. `notPositive` can also be passed straight to `firstRow` for the centre distances and the row spacings, which replaces two identical lambdas. The row angles keep a lambda because they also have the upper limit of 90.

The arch factor has a limit at each end and accepts both 0 and 1. Neither predicate describes that, so I write the range positively and negate it, as the crosscut angle does: `!(r.ArchFactor >= 0.0f && r.ArchFactor <= 1.0f)`. For finite values this is the same condition as before, and infinity was already above 1. Only NaN changes from accepted to refused.

The side gobs need care because their lower limits depend on loading. A negative extent of the first side gob is refused only from condition 2, and one of the second only from condition 3. I leave those conditions where they are and exchange only the comparison, so a NaN extent in a gob that is not loaded is let through just as a negative one is. Refusing it earlier would be stricter than the present rule for negative values. The upper limits, such as `g1.AbutmentAngle > 90`, stay independent of loading, so an infinite angle is still refused at every condition. The active gob's extent has no loading condition today, so a NaN there is refused at condition 0 as well.

Take a development record that is valid except that `DepthCover` is NaN. At present `NaN <= 0` is false, so the check gives no message. With `notPositive` the same record gives "Invalid depth of cover". Now take a record with four entries where `EntryCenters(2)` is infinite. At present `v <= 0` is false for all three rows and `checkRows` finds nothing wrong with the distances. Afterwards row 2 fails and the message is "Invalid center-to-center distance #2".

For finite values both predicates reduce to the old comparisons, and each check stays at its position, so the first message reported for such a record does not move. A record that holds a NaN and also a later fault now reports the NaN field first, which is what the ordered checks intend. The longwall table gets the same exchange for its two extents and two angles. It has no entries for barriers, slab cuts or the active gob, and I add none.

Tests should set one field at a time to NaN and to positive infinity in an otherwise valid record and compare the existing message, for both record types. They should also pin that a NaN `SideGob1.Extent` passes at loading condition 1 and is refused at 2, that an arch factor of exactly 0 or 1 still passes, and that a bad row is reported with its own number. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic would defeat `std::isfinite`.

@@ -24,6 +24,13 @@
 
 std::string failIf(bool failed, const char* message) { return failed ? message : std::string(); }
 
+// The two lower limits of the checks. NaN compares false with everything and infinity is above
+// any lower limit, so a plain "v <= 0" would let both pass; here a value that is not finite fails.
+// The side gob checks join these with the loading condition, so that NaN in a gob that is not yet
+// loaded is treated like a negative value there.
+bool notPositive(double v) { return !std::isfinite(v) || v <= 0; }
+bool notZeroOrMore(double v) { return !std::isfinite(v) || v < 0; }
+
 // First row i (1 .. n - 1) whose value fails, as the message with i appended.
 template <typename Array, typename Pred>
 std::string firstRow(int entries, const Array& values, Pred fails, const char* message) {
@@ -38,18 +45,18 @@
 template <typename Rec>
 std::string checkCommonHead(const Rec& r, const char* angleMessage, const char* breadthMessage,
                             const char* archMessage) {
-  if (r.EntryHeight <= 0) return "Invalid entry height";
-  if (r.DepthCover <= 0) return "Invalid depth of cover";
+  if (notPositive(r.EntryHeight)) return "Invalid entry height";
+  if (notPositive(r.DepthCover)) return "Invalid depth of cover";
   // The lower bound is exclusive and the upper inclusive: 30 is refused and 90 passes. The single
   // angle is tested only when it is in use, as is the single spacing below.
   if (r.AdvancedGeometry == 0 && !(r.XcutAngle > 30 && r.XcutAngle <= 90)) return angleMessage;
-  if (r.EntryWidth <= 0) return "Invalid entry width";
-  if (r.XcutSpacing <= 0 && r.AdvancedGeometry == 0) return "Invalid crosscut spacing";
-  if (r.CoalStrength <= 0) return "Invalid coal strength";
-  if (r.BreadthAMZ <= 0) return breadthMessage;
-  if (r.UnitWeight <= 0) return "Invalid unit weight";
-  // Both ends pass, so a factor of exactly 0 or 1 is accepted.
-  if (r.ArchFactor < 0.0f || r.ArchFactor > 1.0f) return archMessage;
+  if (notPositive(r.EntryWidth)) return "Invalid entry width";
+  if (notPositive(r.XcutSpacing) && r.AdvancedGeometry == 0) return "Invalid crosscut spacing";
+  if (notPositive(r.CoalStrength)) return "Invalid coal strength";
+  if (notPositive(r.BreadthAMZ)) return breadthMessage;
+  if (notPositive(r.UnitWeight)) return "Invalid unit weight";
+  // Both ends pass, so a factor of exactly 0 or 1 is accepted. The negated range refuses NaN.
+  if (!(r.ArchFactor >= 0.0f && r.ArchFactor <= 1.0f)) return archMessage;
   return {};
 }
 
@@ -58,16 +65,14 @@
   const int n = r.NumberEntries;
   // The centre distances are checked in either geometry, since both use them. The per-row spacings
   // and angles count only when the advanced flag is exactly 1.
-  std::string m = firstRow(
-      n, r.EntryCenters, [](double v) { return v <= 0; }, "Invalid center-to-center distance #");
+  std::string m = firstRow(n, r.EntryCenters, notPositive, "Invalid center-to-center distance #");
   if (!m.empty() || r.AdvancedGeometry != 1) return m;
-  m = firstRow(
-      n, r.AdvXcutSpacing, [](double v) { return v <= 0; }, "Invalid Spacing distance #");
+  m = firstRow(n, r.AdvXcutSpacing, notPositive, "Invalid Spacing distance #");
   if (!m.empty()) return m;
   // This range is wider than the one for a single angle: a row angle of 20 passes here, while 20
   // as the common angle is refused by checkCommonHead.
   return firstRow(
-      n, r.AdvXcutAngles, [](double v) { return v <= 0 || v > 90; }, "Invalid Angle #");
+      n, r.AdvXcutAngles, [](double v) { return notPositive(v) || v > 90; }, "Invalid Angle #");
 }
 
 // Pillars narrower or shorter than the entries have no meaning and break the row geometry.
@@ -124,29 +129,30 @@
   // loading condition: a side gob angle of 95, or a slab cut of 30 in a barrier of 20, is refused
   // even at condition 0. A slab cut equal to its barrier passes.
   const std::pair<bool, const char*> checks[] = {
-      {pl.WidthA <= 0.0f && pl.FirstRowLeft == 1, "Invalid Pillar Width for Row A"},
-      {pl.WidthB <= 0.0f && pl.LastRowLeft == 1, "Invalid Pillar Width for Row B"},
+      {notPositive(pl.WidthA) && pl.FirstRowLeft == 1, "Invalid Pillar Width for Row A"},
+      {notPositive(pl.WidthB) && pl.LastRowLeft == 1, "Invalid Pillar Width for Row B"},
       {pl.PillarLeft(1) == 1 && lc >= 2 && g1.SlabCut > 0,
        "Cannot take slab cut from first side barrier when pillars are left"},
       {pl.PillarLeft(r.NumberEntries - 1) == 1 && lc >= 2 && g2.SlabCut > 0,
        "Cannot take slab cut from second side barrier when pillars are left inside the second "
        "side barrier"},
-      {ag.Extent < 0, "Invalid extent of active gob"},
+      {notZeroOrMore(ag.Extent), "Invalid extent of active gob"},
       // The active gob's abutment geometry divides by the tangent of its angle, so 0 is refused
       // where an active gob is loaded.
-      {ag.AbutmentAngle < 0 || ag.AbutmentAngle > 90 || (ag.AbutmentAngle == 0 && lc >= 1),
+      {notZeroOrMore(ag.AbutmentAngle) || ag.AbutmentAngle > 90 ||
+           (ag.AbutmentAngle == 0 && lc >= 1),
        kActiveGobAngleMessage},
-      {g1.Extent < 0 && lc >= 2, "Invalid extent of first gob"},
-      {(g1.AbutmentAngle < 0 && lc >= 2) || g1.AbutmentAngle > 90,
+      {notZeroOrMore(g1.Extent) && lc >= 2, "Invalid extent of first gob"},
+      {(notZeroOrMore(g1.AbutmentAngle) && lc >= 2) || g1.AbutmentAngle > 90,
        "Invalid abutment angle of first gob"},
-      {g1.BarrierWidth < 0 && lc >= 2, "Invalid extent of barrier of first gob"},
-      {(g1.SlabCut < 0 && lc >= 2) || g1.SlabCut > g1.BarrierWidth,
+      {notZeroOrMore(g1.BarrierWidth) && lc >= 2, "Invalid extent of barrier of first gob"},
+      {(notZeroOrMore(g1.SlabCut) && lc >= 2) || g1.SlabCut > g1.BarrierWidth,
        "Invalid extent of slab cut in barrier of first gob"},
-      {g2.Extent < 0 && lc >= 3, "Invalid extent of second gob"},
-      {(g2.AbutmentAngle < 0 && lc >= 3) || g2.AbutmentAngle > 90,
+      {notZeroOrMore(g2.Extent) && lc >= 3, "Invalid extent of second gob"},
+      {(notZeroOrMore(g2.AbutmentAngle) && lc >= 3) || g2.AbutmentAngle > 90,
        "Invalid abutment angle of second gob"},
-      {g2.BarrierWidth < 0 && lc >= 3, "Invalid extent of barrier of second gob"},
-      {(g2.SlabCut < 0 && lc >= 3) || g2.SlabCut > g2.BarrierWidth,
+      {notZeroOrMore(g2.BarrierWidth) && lc >= 3, "Invalid extent of barrier of second gob"},
+      {(notZeroOrMore(g2.SlabCut) && lc >= 3) || g2.SlabCut > g2.BarrierWidth,
        "Invalid extent of slab cut in barrier of second gob"},
   };
   // Table order decides which message is returned when several conditions fail.
@@ -169,11 +175,11 @@
   const auto& g1 = r.SideGob1;
   const auto& g2 = r.SideGob2;
   const std::pair<bool, const char*> checks[] = {
-      {g1.Extent < 0 && ls >= 2, "Invalid extent of first gob"},
-      {(g1.AbutmentAngle < 0 && ls >= 2) || g1.AbutmentAngle > 90,
+      {notZeroOrMore(g1.Extent) && ls >= 2, "Invalid extent of first gob"},
+      {(notZeroOrMore(g1.AbutmentAngle) && ls >= 2) || g1.AbutmentAngle > 90,
        "Invalid abutment angle of first gob"},
-      {g2.Extent < 0 && ls >= 3, "Invalid extent of second gob"},
-      {(g2.AbutmentAngle < 0 && ls >= 3) || g2.AbutmentAngle > 90,
+      {notZeroOrMore(g2.Extent) && ls >= 3, "Invalid extent of second gob"},
+      {(notZeroOrMore(g2.AbutmentAngle) && ls >= 3) || g2.AbutmentAngle > 90,
        "Invalid abutment angle of second gob"},
   };
   for (const auto& [failed, message] : checks) {
